The reference for simulation draws puts its whole backward recursion in one long function. The rules for an ordinary and for a diffuse observation are interleaved there, and their formulas sit in a comment far from the arithmetic. The test for a diffuse start is spelled out by hand in several places, and a draw that must be NaN is computed in full and then overwritten. Please restructure it so that each of these rules is stated once and can be checked by itself. The draws and refusals must stay the same to the bit, because the module is compared against them.

This code is a reference, so its worth depends on a reader being able to compare it with the mathematics and be convinced. The tests compare the module's draws with literalSimulationDraw bit for bit. If the reference is hard to check, a mismatch leaves open which side is wrong. The hardest part to check today is the backward recursion, together with a few rules scattered around it.

In the observation loop, scaled, a0 and a1 are computed before the code knows which kind of step it is handling. An ordinary observation then runs inside an if that ends in continue, and a diffuse one falls through to the lines below. The variable a1 is K'r1 in the diffuse phase and zero outside it, so its meaning depends on a condition a few lines up. The formulas themselves are in the comment above the backward pass, so checking one means matching a clause of a dense paragraph to a branch further down.

The second problem is the test for a diffuse state. literalFactor has a local lambda for it, while the NaN scan and the computation of the starting state each compare a diagonal element of P0 with infinity in full. These are all the same question about state i. If the spellings ever diverged, the factor could leave a state out that the starting state still reads, and the reference would be wrong with no visible sign.

The third is the NaN rule. The scan sets hasNaN near the top, the whole draw is computed, and the last lines overwrite it with NaN. The result is right, but the reader has to carry a flag through the entire function to learn that nothing computed in between matters.

I want one small function per rule, all in the anonymous namespace, with the formula in the comment directly above the code. startsDiffuse answers the question about P0 and readsNaN scans the column of variates. carryBack applies A' to one vector, passKnownStep handles an ordinary used observation, and passDiffuseStep handles a diffuse step. The main function keeps the order of the recursion and calls them.

I considered sharing the backward steps with the state smoother's reference, since the recursion there is probably close to this one. That would need a declaration in a header, and it would tie two references together that are more useful apart. I also considered a struct holding r, r1 and the phase flag with member functions, but passing the two vectors explicitly shows at each call what a step may change, and that suits code meant to be read plainly.

The dot lambda can go as well. literalRowTimes in literal_steps.h already accumulates a product over ascending indices from a given start, so dotProduct calls it with stride 1 and start 0.0. The terms are added in the same order as in the lambda, so the rounding is the same. The inner loop for A' is also this product, taken over column i of A, which lets carryBack use it too.

Keeping the bits is the real constraint, so I do not simplify any arithmetic. The product of reciprocal and innovation stays in its own variable, scaled. The diffuse step still forms (scaled - a1) first and only then subtracts the term with K1. The updates keep the form c[l] * g + r[l] for the additions and r[l] - c[l] * a0 for the subtractions. Regrouping any of these could be correct algebra and still change a last digit.

A scalar case shows the ordinary step. With c = 2, gain 0.25, reciprocal 0.5, innovation 3, r = 1 and r1 = 4 in the diffuse phase, the present lines give scaled = 1.5, a0 = 0.25, a1 = 1 and g = 1.25, so r becomes 3.5 and r1 becomes 2. passKnownStep computes the same numbers. It forms K'r1 after r has been updated, which is harmless because that product does not involve r. Outside the phase it returns before touching r1, as the present if does.

The diffuse step is where order matters. With the same values and a gain correction of 0.25, g is (1.5 - 1) - 0.25 = 0.25, so r1 becomes 4.5 and r becomes 0.5. Had r been updated first, the correction term would be 0.125, g would be 0.375 and r1 would end at 4.75. So passDiffuseStep takes both products with K0 and forms g before it writes to either vector. It has no phase flag, because a diffuse step occurs only in a period of the diffuse phase.

carryBack must keep the copy that the present loop makes. With A stored by columns as 1, 3, 2, 4 and r = (1, 1), the product A'r is (4, 6). Overwriting r in place would feed the new 4 into the second element and give 12. The present loop runs over pointers to r and r1 and skips r1 outside the phase. Two calls, the second under if (inPhase), say the same thing directly.

For the NaN rule, take two states whose P0 has +inf and 1 on its diagonal. A NaN in the first variate belongs to a diffuse state and does not count, while a NaN in the second does, and so does one in any row after z0. The present scan decides exactly this, and readsNaN keeps the condition while returning at the first hit. The main function can then fill T * m values with NaN and return straight away. The check stays after the refusal of P0, so a refused model is still reported as refused even when its variates contain NaN.

The early return does change the work done: a column with a counted NaN no longer goes through the simulation and the forward pass. I see no effect on the result, because the present code replaces every element of states in that case and leaves refused false. An empty draw is also fine, since assigning T * m elements gives an empty vector either way. With m = 0 the loops in the new backward functions run over r.size(), which is zero, so they do nothing.

The comment above the backward pass has to shrink along with this. It should keep what the main function still does, namely the order of the recursion, the role of r as r0 in the diffuse phase and the two forms of the draw. The step formulas move next to the functions that carry them out, so that no formula is written in two places.

The existing bit-for-bit comparison with the module is the right check for this work, and no expectation in it should need to change. The cases that matter most are a diffuse start with both kinds of step in one phase, coefficients with a page per period, a NaN in a row that is read and one in a row that a diffuse state leaves unread, and a P0 that is refused. Whether the random models reach all of these still has to be checked.

@@ -10,13 +10,17 @@
 
 namespace {
 
+// Whether state i starts diffuse: +inf on P0's diagonal.
+bool startsDiffuse(const std::vector<double> &P0, uint64_t m, uint64_t i) {
+  return P0[i + i * m] == std::numeric_limits<double>::infinity();
+}
+
 // The lower factor of P0, states in ascending order: a pivot below -1e-12
 // times the largest finite diagonal element refuses P0, one within that of
 // zero leaves its column zero, unless a residual beside it exceeds the square
 // root of that bound times the largest element.
 bool literalFactor(const std::vector<double> &P0, uint64_t m, std::vector<double> &G) {
-  const double infinity = std::numeric_limits<double>::infinity();
-  auto diffuse = [&](uint64_t i) { return P0[i + i * m] == infinity; };
+  auto diffuse = [&](uint64_t i) { return startsDiffuse(P0, m, i); };
   double scale = 0.0;
   for (uint64_t i = 0; i < m; ++i)
     if (!diffuse(i) && P0[i + i * m] > scale) scale = P0[i + i * m];
@@ -43,6 +47,51 @@
   return true;
 }
 
+// Whether the draw reads a NaN: one anywhere in the column, but in the rows
+// of z0 that diffuse states leave unread.
+bool readsNaN(const SmootherTestModel &model, const double *variates) {
+  const uint64_t m = model.m, rows = m + model.T * (model.k + model.h);
+  for (uint64_t row = 0; row < rows; ++row)
+    if (std::isnan(variates[row]) && (row >= m || !startsDiffuse(model.P0, m, row))) return true;
+  return false;
+}
+
+// a'*b, over the elements of b ascending.
+double dotProduct(const double *a, const std::vector<double> &b) {
+  return testing_support::literalRowTimes(a, 1, b, 0.0, b.size());
+}
+
+// r <- A'*r, from a copy.
+void carryBack(const double *A, std::vector<double> &r) {
+  const uint64_t m = r.size();
+  const std::vector<double> later = r;
+  for (uint64_t i = 0; i < m; ++i) r[i] = dotProduct(A + i * m, later);
+}
+
+// Back through a used observation with row c, s = (1/F)*v: r + c'*(s - K'r),
+// and in the diffuse phase r1 - c'*(K'r1).
+void passKnownStep(const double *c, const testing_support::LiteralUpdate &update, bool inPhase,
+                   std::vector<double> &r, std::vector<double> &r1) {
+  const double scaled = update.reciprocal * update.innovation;
+  const double g = scaled - dotProduct(update.gain.data(), r);
+  for (uint64_t l = 0; l < r.size(); ++l) r[l] = c[l] * g + r[l];
+  if (!inPhase) return;
+  const double a1 = dotProduct(update.gain.data(), r1);
+  for (uint64_t l = 0; l < r1.size(); ++l) r1[l] = r1[l] - c[l] * a1;
+}
+
+// Back through a diffuse step with row c, s = (1/F_inf)*v, all from the r0 = r
+// and r1 it is given: r1 + c'*((s - K0'r1) - K1'r0) and r0 - c'*(K0'r0).
+void passDiffuseStep(const double *c, const testing_support::LiteralUpdate &update, const double *K1,
+                     std::vector<double> &r, std::vector<double> &r1) {
+  const double scaled = update.reciprocal * update.innovation;
+  const double a0 = dotProduct(update.gain.data(), r);
+  const double a1 = dotProduct(update.gain.data(), r1);
+  const double g = (scaled - a1) - dotProduct(K1, r);
+  for (uint64_t l = 0; l < r1.size(); ++l) r1[l] = c[l] * g + r1[l];
+  for (uint64_t l = 0; l < r.size(); ++l) r[l] = r[l] - c[l] * a0;
+}
+
 }  // namespace
 
 LiteralDraw literalSimulationDraw(const SmootherTestModel &model, const double *variates) {
@@ -54,13 +103,11 @@
     draw.refused = true;
     return draw;
   }
+  if (readsNaN(model, variates)) {
+    draw.states.assign(T * m, std::numeric_limits<double>::quiet_NaN());
+    return draw;
+  }
   draw.states.assign(T * m, 0.0);
-  // A NaN anywhere in the column makes the whole draw NaN, but in the rows
-  // of z0 that diffuse states leave unread.
-  bool hasNaN = false;
-  for (uint64_t row = 0; row < m + T * (k + h); ++row)
-    if (std::isnan(variates[row]) && (row >= m || model.P0[row + row * m] != std::numeric_limits<double>::infinity()))
-      hasNaN = true;
 
   // x+ one step before the first period, then the simulated path and the
   // starts of the innovations, Y - y+.
@@ -68,9 +115,9 @@
   std::vector<double> xPlus(m * T);
   for (uint64_t i = 0; i < m; ++i) {
     double s = model.x0[i];
-    if (model.P0[i + i * m] != std::numeric_limits<double>::infinity())
+    if (!startsDiffuse(model.P0, m, i))
       for (uint64_t j = 0; j <= i; ++j)
-        if (model.P0[j + j * m] != std::numeric_limits<double>::infinity()) s += G[i + j * m] * variates[j];
+        if (!startsDiffuse(model.P0, m, j)) s += G[i + j * m] * variates[j];
     simulated[i] = s;
   }
   for (uint64_t t = 0; t < T; ++t) {
@@ -103,50 +150,27 @@
   const std::vector<double> &covariances = forward.predictedCovariances;
 
   // Backward: r through A_{t+1}' out of period t, then through each used
-  // observation as r + c'*(s - K'r), and the draw (x+ + a_t) + P_t*r. In the
-  // diffuse phase r0 = r and r1 (zero after its last period): through a used
-  // observation r0 as before and r1 - c'*(K'r1); through a diffuse step r1 +
-  // c'*((s - K0'r1) - K1'r0) and r0 - c'*(K0'r0); the draw ((x+ + a_t) +
-  // P*_t*r0) + P_inf_t*r1.
+  // observation, and the draw (x+ + a_t) + P_t*r. In the diffuse phase r0 = r
+  // and r1 (zero after its last period) go back together, and the draw is
+  // ((x+ + a_t) + P*_t*r0) + P_inf_t*r1.
   std::vector<double> r(m, 0.0), r1(m, 0.0);
-  auto dot = [m](const double *a, const std::vector<double> &b) {
-    double s = 0.0;
-    for (uint64_t l = 0; l < m; ++l) s += a[l] * b[l];
-    return s;
-  };
   for (uint64_t t = T; t-- > 0;) {
     const bool inPhase = t < forward.diffusePeriods;
     if (inPhase && t + 1 == forward.diffusePeriods) r1.assign(m, 0.0);
     if (t + 1 < T) {
       const double *A = literalPage(model.A, model.pagedA, t + 1, mm);
-      for (std::vector<double> *carried : {&r, &r1}) {
-        if (carried == &r1 && !inPhase) continue;
-        const std::vector<double> q = *carried;
-        for (uint64_t i = 0; i < m; ++i) {
-          double s = 0.0;
-          for (uint64_t l = 0; l < m; ++l) s += A[l + i * m] * q[l];
-          (*carried)[i] = s;
-        }
-      }
+      carryBack(A, r);
+      if (inPhase) carryBack(A, r1);
     }
     for (uint64_t j = n; j-- > 0;) {
       const uint64_t o = t * n + j;
       const testing_support::LiteralUpdate &update = forward.updates[o];
       if (!update.used) continue;
       const double *c = forward.rows.data() + o * m;
-      const double scaled = update.reciprocal * update.innovation;
-      const double a0 = dot(update.gain.data(), r);
-      const double a1 = inPhase ? dot(update.gain.data(), r1) : 0.0;
-      if (!forward.diffuseSteps[o]) {
-        const double g = scaled - a0;
-        for (uint64_t l = 0; l < m; ++l) r[l] = c[l] * g + r[l];
-        if (inPhase)
-          for (uint64_t l = 0; l < m; ++l) r1[l] = r1[l] - c[l] * a1;
-        continue;
-      }
-      const double g = (scaled - a1) - dot(forward.gainCorrections.data() + o * m, r);
-      for (uint64_t l = 0; l < m; ++l) r1[l] = c[l] * g + r1[l];
-      for (uint64_t l = 0; l < m; ++l) r[l] = r[l] - c[l] * a0;
+      if (forward.diffuseSteps[o])
+        passDiffuseStep(c, update, forward.gainCorrections.data() + o * m, r, r1);
+      else
+        passKnownStep(c, update, inPhase, r, r1);
     }
     for (uint64_t i = 0; i < m; ++i) {
       double s = xPlus[t * m + i] + predicted[t * m + i];
@@ -156,6 +180,5 @@
       draw.states[t + i * T] = s;
     }
   }
-  if (hasNaN) draw.states.assign(T * m, std::numeric_limits<double>::quiet_NaN());
   return draw;
 }
